When the name of a folder or recording does not fit the layout, Layout::read often answers just "does not fit the layout". That does not help someone whose layout mixes text and placeholders: a bad serial number, a wrong ending and a missing '_' all read alike. The reason should go on to say what did not fit: which value was refused and why, which text is missing, which placeholder has nothing standing for it, or what is left over at the end. The reason for a level that is {station} alone stays as it is, and so does which names fit.

The last line of read returns the bare text "does not fit the layout" for every name that no earlier branch explains. The branch just above it serves a level that consists of {station} alone and gives a real reason through whyNoLabel. A level that mixes text with placeholders gets no such help, and the name of the file is always such a level, because it must end in "_{serial}.bin".

The information exists, but it is dropped on the way. In readPieces, a text that does not match simply returns, a full set of pieces with a rest left over simply returns, and a value that accepts refuses only makes the loop go on to the next size. After the search, ways is 0 and nothing in Reading tells where the attempts ended.

Take the layout "{time}/{prefix}_{serial}.bin" and the name "left_7a.bin" at level 1. The prefix takes "left", the text "_" matches, and {serial} tries "7a", because ".bin" follows it. accepts refuses "7a", since from_chars stops before the "a", and the present result is "does not fit the layout". With the new lines, the result is "does not fit the layout: '7a' is no number from 1 to 2147483647 in digits alone".

With "left_7.txt", the loop over sizes never finds ".bin" behind any candidate for {serial}, so accepts is not even called for that piece. The present text is again the bare one. The new text continues with "'.bin' is missing behind {serial} in '7.txt'". These two names need different repairs, which is why I want to keep these cases apart instead of printing one general hint.

One alternative is to add more branches at the end of read that inspect the pieces again. That would mean a second matcher, which could drift away from the first one. The search already visits each point of failure, so I let it record them in Reading. That struct is defined in this source file, so it can grow without any change to the class declaration, and as a nested struct it may use the private Level and Placeholder.

The search backtracks, so one name can fail at several points, and I have to choose one of them. I keep the miss with the highest piece index, because that attempt matched the most of the layout. Among misses at the same piece I keep the first. Sizes are tried in ascending order, so the first miss at a later piece belongs to the shortest earlier value and therefore shows the longest rest.

That choice matters for times with dashes. With a folder level "{station}-{time}" and the name "A-2026-11-21T0815", which lacks a zone, the station can be "A", "A-2026" or "A-2026-11". Taking the last miss would complain about "21T0815", which nobody wrote as a time. Taking the first one complains about "2026-11-21T0815", which is the text that the user has to correct.

There is a weaker side to the rule. When a placeholder is followed by a text that also occurs inside its value, the first refused value is the shortest one, so the quoted part may be only the beginning of what was meant. The statement about that part is still true, and ranking candidates by plausibility would be guesswork, so I accept this.

I do not want to build messages during the search. Names that fit also pass through failed attempts, and formatting text for them would be wasted work. Reading therefore stores only a flag, the index of the piece and two string views, one of the rest and one of the refused value. Both views point into the name that read received, which outlives the Reading object. whyMissed puts the sentence together once, when there is no way to read the name.

An empty refused value means that no candidate was tried at that placeholder, and this covers two situations. For "left_.bin" the rest is ".bin", which already begins with the next text, so saying that ".bin" is missing would be wrong. The message there is "nothing stands for {serial}", and a name that ends right after "left_" gets the same one. Only otherwise is the following text reported as missing. Access to the next piece is safe there, since a last placeholder with a rest that is not empty always tries that rest as its value.

The explanation of a refused value has to follow the same rules as accepts. In the name of the file, accepts refuses any value that holds '_' or ".bin" before it looks at the kind of placeholder. I move that test into holdsFileMark and use it in both functions, so that they cannot disagree. For "left_b_7.bin", the deepest miss is then "b_7" as {serial}, and the message says that it holds '_' or '.bin'. A station of "." or ".." needs its own words, because whyNoLabel is empty where only that last comparison in accepts refuses it.

Names on disk need not be UTF-8, and a reason is text for people. Everything quoted from a name or from the layout therefore goes through shown, which writes stray bytes as %XX. The braces around a placeholder's name are already put together in checkPlaceholders, so I share that small expression too; its result there is the same string as before.

Callers should not notice anything beyond the longer text. The fuzzer asks only whether the result of read is empty, and that cannot change: accepts gets the same candidates in the same order, ways is counted at the same point, and every reason for a name that fits in no way still begins with "does not fit the layout". A test somewhere that compares the whole bare text would need attention, so that is worth a search, although the start of the sentence is the likelier thing to check.

The tests should pin one name for each kind of miss under "{time}/{prefix}_{serial}.bin": "left_7a.bin", "left_7.txt", "left_.bin", "left.bin", which lacks '_' behind {prefix}, and "left_7.bin.bin", where '.bin' is left over. The dashed time without a zone should pin the choice among equally deep misses. A level that begins with text needs a name with another beginning. Finally, "left_7.bin" must still give an empty reason and the serial number 7.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace KxInspect::detail {
@@ -22,6 +23,20 @@
 
 bool beginsWith(std::string_view text, std::string_view begin) {
     return text.substr(0, begin.size()) == begin;
+}
+
+/// Whether a text holds what only the end of the name of a file may hold, besides the texts of its layout.
+bool holdsFileMark(std::string_view text) {
+    return text.find('_') != std::string_view::npos || text.find(kFileEnd) != std::string_view::npos;
+}
+
+std::string inQuotes(std::string_view text) {
+    return "'" + shown(std::string(text)) + "'";
+}
+
+/// @param placeholder the value of a Placeholder
+std::string inBraces(std::size_t placeholder) {
+    return std::string("{") + kNames[placeholder] + "}";
 }
 
 } // namespace
@@ -32,7 +47,64 @@
     PathValues values = {}; ///< of the way that is tried
     PathValues found = {};
     int ways = 0;
+
+    /// @{ Where the way ended that came farthest without fitting. The views are parts of the name that is read.
+    bool isMissed = false; ///< some way ended so
+    std::size_t missPiece = 0; ///< the piece that did not fit; the number of pieces when only a rest was left
+    std::string_view missRest = {}; ///< of the name, from where that piece should begin
+    std::string_view missValue = {}; ///< what the placeholder refused; empty when there was nothing to try
+    /// @}
+
+    /// Keeps the miss at the latest piece; of several there the first, which has the longest rest.
+    void addMiss(std::size_t piece, std::string_view rest, std::string_view value) {
+        if (!isMissed || piece > missPiece) {
+            isMissed = true;
+            missPiece = piece;
+            missRest = rest;
+            missValue = value;
+        }
+    }
+
+    std::string whyMissed(const Level& level) const;
 };
+
+// Says in words what addMiss kept. The reasons for a refused value follow the rules of accepts.
+std::string Layout::Reading::whyMissed(const Level& level) const {
+    if (missPiece == level.size()) {
+        return inQuotes(missRest) + " is left over at the end of its name";
+    }
+    const Piece& piece = level[missPiece];
+    // A text behind a placeholder is looked for with that placeholder, so this one is the first piece.
+    if (!piece.placeholder) {
+        return "its name does not begin with " + inQuotes(piece.text);
+    }
+    const std::string name = inBraces(static_cast<std::size_t>(*piece.placeholder));
+    if (missValue.empty()) {
+        // A last placeholder tries any rest that is not empty, so here a text follows the placeholder.
+        if (missRest.empty() || beginsWith(missRest, level[missPiece + 1].text)) {
+            return "nothing stands for " + name;
+        }
+        return inQuotes(level[missPiece + 1].text) + " is missing behind " + name + " in " + inQuotes(missRest);
+    }
+    const std::string value = inQuotes(missValue);
+    if (isFile && holdsFileMark(missValue)) {
+        return value + " holds '_' or '.bin', which no value in the name of the file may";
+    }
+    switch (*piece.placeholder) {
+    case Placeholder::Station: {
+        const std::string why = whyNoLabel(std::string(missValue));
+        return "the station " + value + " " + (why.empty() ? std::string("is the name of another folder") : why);
+    }
+    case Placeholder::Time:
+        return value + " is no ISO 8601 time with a zone, as 20261121T081500Z";
+    case Placeholder::Serial:
+        return value + " is no number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+               " in digits alone";
+    case Placeholder::Prefix:
+        break;
+    }
+    return value + " cannot stand for " + name;
+}
 
 // Each name between slashes becomes one level; "a//b" or a trailing slash yields an empty name,
 // which addPieces rejects.
@@ -116,7 +188,7 @@
 void Layout::checkPlaceholders() const {
     for (const Placeholder placeholder :
          {Placeholder::Station, Placeholder::Time, Placeholder::Prefix, Placeholder::Serial}) {
-        const std::string name = std::string("{") + kNames[static_cast<std::size_t>(placeholder)] + "}";
+        const std::string name = inBraces(static_cast<std::size_t>(placeholder));
         const int found = count(placeholder);
         if (found > 1) {
             fail("has " + name + " more than once");
@@ -166,7 +238,7 @@
 // next try.
 bool Layout::accepts(Placeholder placeholder, bool isFile, std::string_view text, PathValues& values) const {
     // The serial number of a recording is what stands behind the first '_' of its name without .bin.
-    if (isFile && (text.find('_') != std::string_view::npos || text.find(kFileEnd) != std::string_view::npos)) {
+    if (isFile && holdsFileMark(text)) {
         return false;
     }
     switch (placeholder) {
@@ -201,25 +273,40 @@
             // are tried.
             reading.found = reading.values;
             ++reading.ways;
+        } else {
+            reading.addMiss(piece, rest, {});
         }
         return;
     }
     if (!level[piece].placeholder) {
         if (beginsWith(rest, level[piece].text)) {
             readPieces(level, piece + 1, rest.substr(level[piece].text.size()), reading);
+        } else {
+            reading.addMiss(piece, rest, {});
         }
         return;
     }
     const bool isLast = piece + 1 == level.size();
+    bool isTried = false;
     // A last placeholder takes the whole rest; any other tries each length from 1 up. A
     // placeholder never takes an empty text, as the loop needs a size above 0.
     for (std::size_t size = isLast ? rest.size() : 1; size <= rest.size() && size > 0 && reading.ways < 2; ++size) {
         // Two placeholders never stand beside each other: a text follows.
         const bool mayEnd = isLast || beginsWith(rest.substr(size), level[piece + 1].text);
         // Lengths at which the next text does not follow are skipped before the value is checked.
-        if (mayEnd && accepts(*level[piece].placeholder, reading.isFile, rest.substr(0, size), reading.values)) {
+        if (!mayEnd) {
+            continue;
+        }
+        isTried = true;
+        const std::string_view value = rest.substr(0, size);
+        if (accepts(*level[piece].placeholder, reading.isFile, value, reading.values)) {
             readPieces(level, piece + 1, rest.substr(size), reading);
-        }
+        } else {
+            reading.addMiss(piece, rest, value);
+        }
+    }
+    if (!isTried) {
+        reading.addMiss(piece, rest, {});
     }
 }
 
@@ -246,7 +333,7 @@
     if (pieces.size() == 1 && pieces.front().placeholder == Placeholder::Station) {
         return "does not fit the layout: the name of a station " + whyNoLabel(std::string(name));
     }
-    return "does not fit the layout";
+    return "does not fit the layout: " + reading.whyMissed(pieces);
 }
 
 } // namespace KxInspect::detail
